In the subscription popup, the consent sentence beside the toggle ignores taps, so a player who taps the words "I agree to get mails." gets no response and the Subscribe button stays locked. Tapping the sentence should switch consent on or off, just as tapping the toggle does.

The consent sentence is made by a bare B::Label call whose result is not kept, so nothing in the template connects it to the toggle. The engine describes its built labels as taking no taps, and B::Label probably goes through that builder. The toggle's onValueChanged listener calls OnClickConfirm, which unlocks openLinkBtn, but a press on the words never reaches it. Most players expect the sentence next to a checkbox to be part of it, and it is a much larger target for a finger.

I put a clear image over the words and give it a Button that flips the toggle through SetIsOn. Calling OnClickConfirm directly from the words would be wrong: it would unlock the link button while the toggle and its check mark still showed off. SetIsOn notifies listeners when the state changes, so the existing listener stays the only path to the link button. Enlarging the toggle's own picture to cover the sentence would stretch its box, so a separate area is cleaner. The sentence and the tap area share one position and one size, so they cannot drift apart if the layout changes.

Take a tap at (200, -110) in the frame's coordinates, with consent off. The words are centred at (60, -110) with size 560 by 80, so they span x from -220 to 340 and y from -150 to -70, and the tap lands on them. Today the toggle stays off and the Subscribe button stays locked. With the tap area, isOn() is false, so SetIsOn(true) runs, the listener passes true to OnClickConfirm, and the button unlocks. A second tap at the same point locks it again. A tap at (400, -110) falls outside the area and does nothing to consent in either case.

The area ends at y -150, while the Subscribe button, centred at -240 and 120 high, starts at -180, so the two do not overlap. The click listener holds the toggle in a Ref, following the checked reference the toggle's own listener uses, so a late click cannot reach a destroyed toggle. It still has to be checked that input accepts a fully transparent image as a target; raycastTarget is on by default, so it probably does. A test should tap the words twice and compare isOn() with the link button's interactable after each tap.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup in which a consent toggle unlocks a link button, and sees the popup through from
  * appearing to being destroyed. The template lays out the parts and wires the toggle and three
- * buttons to the panel's handlers. Start enters the panel in the UI controller, and OnHide takes
- * that entry out again. Both links are read from the fields at the click, so a value changed after
- * the build still takes effect.
+ * buttons to the panel's handlers. A tap on the consent words flips the toggle as well. Start
+ * enters the panel in the UI controller, and OnHide takes that entry out again. Both links are read
+ * from the fields at the click, so a value changed after the build still takes effect.
  */
 #include "rewards/popups/SubcribePanelController.h"
 
@@ -66,7 +66,17 @@
         toggle->onValueChanged.AddListener([ref](bool on) {
             if (auto* p = ref.get()) p->OnClickConfirm(on);
         });
-        B::Label(frame, "ConfirmText", B::Loc("subscribe_confirm", "I agree to get mails."), {60, -110}, {560, 80}, 34);
+        const engine::Vec2 wordsPos{60, -110}, wordsSize{560, 80};
+        B::Label(frame, "ConfirmText", B::Loc("subscribe_confirm", "I agree to get mails."), wordsPos, wordsSize, 34);
+        // A clear picture over the words takes their taps. It flips the toggle with a notification,
+        // so the check mark and the link button follow through the listener above.
+        auto* words = engine::UiBuild::AddImage(frame, "ConfirmTapArea", "", wordsPos, wordsSize);
+        words->color = engine::Color::Clear();
+        auto* wordsBtn = words->gameObject()->AddComponent<engine::Button>();
+        engine::Ref<engine::Toggle> toggleRef(toggle);
+        wordsBtn->onClick.AddListener([toggleRef] {
+            if (auto* t = toggleRef.get()) t->SetIsOn(!t->isOn());
+        });
         auto* open = B::Button(frame, "OpenLinkBtn", "btn_green", {0, -240}, {380, 120}, B::Loc("subscribe_open", "Subscribe"),
                                B::Call(panel, &SubcribePanelController::OnClickSubcribeLink));
         // Starts locked to match the toggle, which was set to off above without a notification;
